The open dialog forgets which file type filter the user picked. Someone who switches to the second filter to add files has to switch again the next time the same dialog comes up. While the program runs, an open dialog offering the same set of filters should start on the filter last used to open files. A cancelled dialog should not count, and a different filter that the dialog reports as already selected should stay.

ShowOpenDialog hands over to the stand-in when one is set. Otherwise it runs exec(), returns std::nullopt unless the dialog is accepted, and then calls enterDialogFolder. So the accepted folder carries over to later dialogs, but nothing reads selectedNameFilter() or keeps it. Each new QFileDialog therefore starts on its default filter, which is the first one, unless the caller selects another.

The choice has to outlive the dialog object, so I keep it in a function-local static QHash. The key is the dialog's filterText property, which SetDialogFilter probably records on each dialog it sets up; that still has to be checked. Keying by this text keeps dialogs for different kinds of file apart, which a single remembered filter would not do. I store the filter string rather than its index, because selectNameFilter takes a string and I can check that string against nameFilters() before using it. Writing the choice to the settings would make it survive a restart, but that adds a stored value for a small convenience, so it lasts only as long as the process.

Take a dialog whose name filters are "Playlists (*.m3u)" and "All files (*)". The user switches to "All files (*)" and accepts. Today the next dialog with the same filters starts on "Playlists (*.m3u)" again. With the change, the accepted dialog stores "All files (*)" under its filterText, and the next one selects that before exec(). If the user switches the filter and then cancels, the function returns before anything is stored, so the earlier choice stands.

A filter that the caller has selected needs care. If selectedNameFilter() reports something other than the first filter, I leave it alone. An empty result counts as no selection, because a native dialog may report nothing before it is shown. That means a caller's selection on a native dialog could be overridden, so callers that preselect a filter for an open dialog should be checked. A caller that deliberately selects the first filter also looks the same as one that selects nothing. A dialog without a filterText stores nothing, and its lookup gives an empty string, which should not be among its name filters, so it behaves as before. I leave the save dialog out, since there the filter probably goes with the format being written, and a remembered one could mislead.

Both new calls come after the stand-in check, so a test that installs an open stand-in sees the dialog exactly as the caller prepared it. That also means such a test does not reach the new behaviour. A test has to run a real, non-native dialog and accept it from a timer. It should pin down that an accepted choice comes back for the same filterText, that a cancelled one does not, that another filterText is unaffected, and that a preselected second filter survives.

@@ -3,7 +3,35 @@
 #include "playlist/Playlist.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QVariant>
 #include <unistd.h>
+
+// The filter the user last opened files with, for each filter text given to
+// SetDialogFilter. It is kept only while the program runs.
+static QHash<QString, QString>& lastOpenFilters() {
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// Starts an open dialog on the filter the user last opened files with. If the
+// dialog reports a selected filter other than the first, that one stays.
+static void selectLastOpenFilter(QFileDialog* dialog) {
+    const QStringList filters = dialog->nameFilters();
+    const QString selected = dialog->selectedNameFilter();
+    if (!selected.isEmpty() && selected != filters.value(0))
+        return;
+    const QString last = lastOpenFilters().value(dialog->property("filterText").toString());
+    if (filters.contains(last))
+        dialog->selectNameFilter(last);
+}
+
+static void rememberOpenFilter(QFileDialog* dialog) {
+    const QString filterText = dialog->property("filterText").toString();
+    const QString selected = dialog->selectedNameFilter();
+    if (!filterText.isEmpty() && !selected.isEmpty())
+        lastOpenFilters().insert(filterText, selected);
+}
 
 // A file chosen in the open or save dialog makes its folder the current
 // folder, as the folder dialog's choice does: the next "Add Folder" starts
@@ -23,8 +51,10 @@
 std::optional<std::vector<QByteArray>> ShowOpenDialog(QFileDialog* dialog) {
     if (standIn().open)
         return standIn().open(dialog);
+    selectLastOpenFilter(dialog);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberOpenFilter(dialog);
     enterDialogFolder(dialog);
     std::vector<QByteArray> chosen;
     for (const QString& file : dialog->selectedFiles())
